A slide in QCustomStackedWidgetBase gets out of step with the stack when something else changes the pages. If the sliding page stops being current because another page is set directly, or because it is removed or deleted, isSliding and animationFinished do not follow. If a listener of animationFinished or currentChanged changes the stack while a new slide is being set up, the wrong page can be slid in, or the program can crash. A slide should end, with its page in place and animationFinished sent, as soon as its page is no longer current, and a requested slide should survive such listeners.

The class keeps one running animation in m_animation and assumes that slide is the only code that ever interrupts it. The constructor has an empty body, so the object does not react to any page change that comes from elsewhere. The stack is a QStackedWidget, though, and its current page can also change through setCurrentIndex, removeWidget or the deletion of a page. In those cases the animation is left attached to a page that the user no longer sees.

The simplest case is a direct change during a slide. Callers do mix the two styles: the initial setup dialog uses slideInNext and slideInPrev as well as setCurrentIdx(0), and setCurrentIdx probably goes straight to setCurrentIndex. Suppose a slide from page 0 to page 1 is running with the default 250 ms and a scale of 1, and setCurrentIdx(0) is called after 100 ms. Today the animation keeps moving the hidden page 1 for the remaining 150 ms, and animationFinished only arrives when that hidden movement ends. With the change, page 1 is put in its place and animationFinished is emitted during the setCurrentIdx call.

Deletion is worse. When the target of a QPropertyAnimation is destroyed, the animation stops without reaching its end, and finished is only emitted at the end. The lambda connected to finished therefore never runs, and m_animation keeps pointing at a dead slide. animationFinished is then not sent until a later call reaches finishSlide. A page that is removed but not deleted has the opposite problem: the animation goes on moving a widget that the stack no longer manages.

All these cases share one event: the sliding page stops being current, and QStackedWidget reports that through currentChanged. I connect to that signal in the constructor and call finishSlide when the animation's target is not the current widget. I could add a finishSlide call to setCurrentIdx instead, but that would miss setCurrentIndex, removeWidget and deletion. Those functions are not virtual in the base class, so they cannot be intercepted cleanly.

The handler needs two details. It does nothing while the target is still the current page, so a currentChanged that only reflects a shifted index does not cut a valid slide short. It must also treat a null current widget as a reason to finish. If the last page is deleted, both the target and currentWidget can be null, and a plain comparison would take them for the same page.

The second group of problems comes from listeners. slide checks the index and stores previous, then calls finishSlide, which emits animationFinished, and only then uses the index. A listener may have changed the stack in between. Take three pages with a slide from 0 to 1 running, a request for index 2, and a listener that removes page 0 on animationFinished. The stack now has indices 0 and 1, so setCurrentIndex(2) has no effect. Because the old previous is 1, the early return is skipped in a visible stack with animations on, widget(2) is null, and page->setGeometry dereferences it.

An index is only meaningful while the stack stays the same, so I resolve it to the page before any signal goes out and hold the page in a QPointer. After finishSlide I ask indexOf for the page's present position. In the example this gives 1, previous is read afterwards and gives 0, and the requested page slides in from the right. If the listener deleted or removed the requested page, indexOf returns -1 and slide returns without changing anything, as it does for an index outside the stack.

A listener can also start a slide of its own, either in finishSlide or while setCurrentIndex emits currentChanged. Today slide then overwrites m_animation, and the first animation keeps running with nobody tracking it. After setCurrentIndex I therefore check m_animation. If it is set, the listener's slide belongs to the page that is current, because the constructor's handler ends a slide to any other page. I let it run, and its end reports the change.

There is one more outcome: a listener of currentChanged may set another page directly, so that nothing is sliding but the requested page is not current. Animating it would move a hidden page, so this case joins the condition that emits animationFinished and returns. I prefer that to a silent return, because code waiting for the signal would otherwise never hear that the change is over. The local page pointer now comes from the QPointer, so the later widget(index) lookup goes away.

finishSlide has to become safe to call from more places. At present it clears m_animation only after stopping the animation and moving the page, and it deletes the animation directly. Moving a page delivers events synchronously, and the function can now run while other signals are being delivered. I take the pointer out of the member first with std::exchange and release the animation with deleteLater. A nested call then finds nothing to finish, and an animation that is still on the call stack is not destroyed under itself.

With that in place, the lambda on finished has no purpose of its own. It repeats the clearing, the deferred deletion and the signal, and its comparison of m_animation with the captured animation only guards against overwritten slides, which no longer occur. Connecting finished straight to finishSlide leaves one path for every way a slide can end. On a natural end the extra move goes to the end value that the page already has, so nothing shifts visibly.

For callers, the visible difference is timing: animationFinished comes at once when a slide's page is replaced or removed, where it used to come late or wait for another slide. Tests should set another page in mid-slide, then check that isSliding is false, that the signal came once, and that the old page sits at the contents origin. They should also delete the sliding page, including when it is the only one. A last case should remove an earlier page from an animationFinished listener and check that the requested page becomes current.

@@ -2,7 +2,10 @@
 
 #include "Outside/Widgets/Settings/WidgetOptions.h"
 
+#include <QPointer>
 #include <QPropertyAnimation>
+
+#include <utility>
 
 namespace KALTO
 {
@@ -11,7 +14,21 @@
 constexpr int c_default_slide_ms = 250;
 }
 
-QCustomStackedWidgetBase::QCustomStackedWidgetBase(QWidget* parent) : QStackedWidget(parent) {}
+QCustomStackedWidgetBase::QCustomStackedWidgetBase(QWidget* parent) : QStackedWidget(parent)
+{
+    // However the sliding page stops being current (another one set directly, removed, deleted), its slide
+    // ends with that.
+    connect(this, &QStackedWidget::currentChanged, this,
+            [this]()
+            {
+                if (m_animation == nullptr)
+                    return;
+                // Without a current page the target may be gone too, and null as well.
+                QWidget const* const current = currentWidget();
+                if (current == nullptr || m_animation->targetObject() != current)
+                    finishSlide();
+            });
+}
 
 void QCustomStackedWidgetBase::setCurrentIdx(int index)
 {
@@ -49,14 +66,16 @@
 
 void QCustomStackedWidgetBase::finishSlide()
 {
-    if (m_animation == nullptr)
+    // Forgotten first and deleted later: this also runs within the animation's own signal, and moving the
+    // page may call back into the stack.
+    QPropertyAnimation* const animation = std::exchange(m_animation, nullptr);
+    if (animation == nullptr)
         return;
-    m_animation->stop();
+    animation->stop();
     // A slide cut short would leave its page off its place, and the page would show so when current again.
-    if (auto* const page = qobject_cast<QWidget*>(m_animation->targetObject()))
-        page->move(m_animation->endValue().toPoint());
-    delete m_animation;
-    m_animation = nullptr;
+    if (auto* const page = qobject_cast<QWidget*>(animation->targetObject()))
+        page->move(animation->endValue().toPoint());
+    animation->deleteLater();
     emit animationFinished();
 }
 
@@ -69,18 +88,28 @@
 {
     if (index < 0 || index >= count())
         return;
+    // Ending a slide and changing the page both call listeners, which may change the stack. The page, not
+    // its index, still tells afterwards what was asked for.
+    QPointer<QWidget> const page = widget(index);
+    finishSlide();
+    index = indexOf(page.data());
+    if (index < 0)
+        return;
     int const previous = currentIndex();
-    finishSlide();
     setCurrentIndex(index);
+    // A slide that a listener started to the current page goes on; its end reports the change.
+    if (m_animation != nullptr)
+        return;
+    // A listener may also have set another page directly; the one asked for is not slid then.
+    bool const replaced = page.isNull() || currentWidget() != page.data();
     double const scale = WidgetOptions::animation_scale.value.get();
-    if (index == previous || !(scale > 0.0) || !isVisible())
+    if (replaced || index == previous || !(scale > 0.0) || !isVisible())
     {
         emit animationFinished();
         return;
     }
     if (direction == e_automatic)
         direction = index > previous ? e_right_to_left : e_left_to_right;
-    QWidget* const page = widget(index);
     // A page not shown before may not have its size yet.
     QRect const area = contentsRect();
     page->setGeometry(area);
@@ -105,15 +134,7 @@
     m_animation->setStartValue(area.topLeft() + offset);
     m_animation->setEndValue(area.topLeft());
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    connect(m_animation, &QPropertyAnimation::finished, this,
-            [this, animation = m_animation]()
-            {
-                if (m_animation != animation)
-                    return;
-                m_animation = nullptr;
-                animation->deleteLater();
-                emit animationFinished();
-            });
+    connect(m_animation, &QPropertyAnimation::finished, this, &QCustomStackedWidgetBase::finishSlide);
     m_animation->start();
 }
 } // namespace KALTO
